In the lobby tests, the status test repeats the fixture's steps for opening a lobby, and the copy has drifted: its later rounds never check that a lobby opened. Both should share one opening sequence, so every status is tried on a lobby known to exist.

SetUp creates the comm layer, puts a new RecordingSession in gNetSession, sets gLobbyHelpPending to 0 and gLobbyFirstEntry to 1, calls OpenNetLobby, asserts that gNetLobbyScreen is not null and stores it in lobby_. The status test destroys the lobby in each round, so from the second round on it repeats this sequence by hand. Its copy leaves out the reset of gLobbyHelpPending, the assertion and the assignment to lobby_.

The missing assertion matters most. Suppose OpenNetLobby leaves gNetLobbyScreen null in the second round. Under the present lines the round goes straight on to send its status event. The checks after the event probably expect the lobby to be gone, so a lobby that never opened would satisfy that part. With the shared sequence, the same round stops at the assertion before any event is sent. When the lobby does open, lobby_ now points at the new screen, whereas today it still holds the address of the destroyed one.

I move the sequence into a fixture member, OpenLobby, right after SetUp, and call it from both places. Adding the missing lines to the loop would close today's gap but leave two copies to drift apart again. Calling SetUp from the loop is no option, because it also starts the base fixture and sets up the game, which a new round does not need. The player name and the network game flag therefore stay in SetUp.

A fatal assertion inside a helper returns only from that helper. For SetUp this is enough, because GoogleTest skips the body after a fatal failure there. The loop runs inside a body, so its call needs ASSERT_NO_FATAL_FAILURE to end the test. Two comments need new wording: the session is now new for each call, not for each test, and the remark on fatal failures has to cover both callers. No separate test is needed, since the status test itself exercises the helper after the first round. The reset of gLobbyHelpPending is new for later rounds, but it only gives them the state the first round already starts from.

@@ -145,15 +145,20 @@
     Use(1, "HARROW");
     gCurrentGame->SetNetworkGame(1);
     std::snprintf(gNetPlayerName, sizeof gNetPlayerName, "%s", "Marnie");
+    OpenLobby();
+  }
+  // Puts up the comm layer, a new session and the lobby, in that order. SetUp opens the first lobby
+  // with it, and a test whose events destroyed the lobby can open the next.
+  void OpenLobby() {
     CreateCommLayer(kConnectNone);  // the LAN's texts: type 3 is not the Internet
-    // The session has to be in place before OpenNetLobby, and each test gets a new one, so no
-    // records carry over from the test before.
+    // The session has to be in place before OpenNetLobby, and each call makes a new one, so no
+    // records carry over from the lobby before.
     gNetSession = new RecordingSession;
     gLobbyHelpPending = 0;
     gLobbyFirstEntry = 1;
     OpenNetLobby(nullptr);
-    // A fatal failure here keeps the test's body from running, so the tests can use lobby_ without
-    // checking it again.
+    // A fatal failure here during SetUp keeps the test's body from running, so the tests can use
+    // lobby_ without checking it again. A call from a body needs ASSERT_NO_FATAL_FAILURE to stop.
     ASSERT_NE(gNetLobbyScreen, nullptr);
     lobby_ = gNetLobbyScreen;
   }
@@ -542,10 +547,7 @@
     // The first round uses the lobby from SetUp. Each status destroys the lobby, so later rounds
     // build the comm layer, the session and the screen again in SetUp's order.
     if (!gNetLobbyScreen) {
-      CreateCommLayer(kConnectNone);
-      gNetSession = new RecordingSession;
-      gLobbyFirstEntry = 1;
-      OpenNetLobby(nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenLobby()) << c.status;
     }
     boxes_.clear();
     Event(kNetEvConnectStatus, uintptr_t{c.status});
